On a terminal, a run that takes longer than a second shows a progress line, and that line spoils other text on the screen. The first line of a dump or of the `--trace` output runs on from it, and so does an internal check report. Taking it down can erase part of a dump already printed, or a history line being typed. The `--stats` summary can also land in the middle of a long dump. Progress should never damage that text, and the summary should follow the complete output. Runs without a terminal should keep their texts, though with `--stats` the output now comes first.

The progress line is drawn by `show_progress` as a carriage return, the program name, the phase and a percentage, with no newline. The cursor therefore stays at the end of the text. `clear` removes it with a carriage return and an erase-to-end-of-line sequence. Both steps assume that nothing else has moved the cursor since the last draw. The class checks that standard error is a terminal and that a second has passed, but it does not check whether the current phase uses the terminal for something else.

The writing phase breaks that assumption when the output goes to the same screen. `begin` draws 0%, then `write_output` fills `out_buf`, and `end` calls `finish` and `clear`. `FdStreamBuf` holds 64 KiB and, with `write_on_sync` false, writes when it is full. A short dump is still in the buffer when the progress line disappears, so it looks fine. A longer one reaches the terminal while the line is standing.

Take a dump of about 70,000 bytes in a run that is already two seconds old. Today the screen gets `mxlineage: writing 0%` and the first dependency directly behind it, as in `mxlineage: writing 0%A -> B SPLIT`. The first bufferful probably stops within a line, say after `part17 -> pa`. Then `finish` draws 100% over that row and `clear` erases it, so `part17 -> pa` vanishes from the screen. With the new lines the phase knows that its descriptor is a terminal, so it draws nothing and erases nothing.

The same example shows a second problem, which comes from the order of the calls. The `--stats` message goes out before `out_buf.drain()`, so the summary appears after the first bufferful and before the remaining few thousand bytes, again within a line. Here I call `drain` first, keep its result in `written`, and only then print the summary. The failure check still comes after the summary, so a failed write still gives both the summary and the error message.

Simplification has the same conflict on standard error. With `--trace`, the trace journal writes to the stream on which the 0% line has just been drawn, so the first trace line continues that row. Passing `o.trace` to `begin` keeps this phase silent. The trace already shows that work is going on, so little is lost. Without `--trace` the phase shows its progress as before.

Reading has a smaller version of the problem. When the history is typed at the terminal, `finish` still draws 100% at the end of input. If the last typed line has no newline, the user's text is on that row, and it is overwritten and then erased. There is no useful percentage here either, because `size_in_steps` is meant for regular files. So the reading phase stays silent when its input is a terminal.

Library reports need a different approach, because they can arrive in any phase and nobody can announce them in advance. `report_to_stderr` prints straight to standard error, so a failed check during simplification currently reads `mxlineage: simplifying 0%mxlineage: internal check failed in mxobjdependency, line 120`, where the line number is only an example. The report has to take the progress line down first. The handler is a plain function with a file and a line, so it has no access to the `TerminalProgress` object in `run`.

For that reason I move the state of the line out of the class into a small `ProgressLine` with one instance at namespace level, beside `g_reports`, which is global for the same reason. It remembers the phase, the percentage and whether it is drawn. The handler wipes it, prints the report and draws it again if it was there. In the example the user then sees the report on a row of its own, with `mxlineage: simplifying 0%` below it.

Drawing it again matters because the progress handler calls `show_progress` only when the percentage grows. Simplifying and writing are started with one step and get no updates in between. If a report only wiped the line, the phase would show nothing more until `finish`, and a long simplification would look as if it had stopped.

I considered wiping the line before the first byte of output instead of silencing the phase. That would need a hook in the stream buffer and in the trace journal, and it would still leave the final 100% to be drawn over a partial row. I also considered comparing the output's device number with that of standard error, so that output to a second terminal could keep its progress. That comparison fails for `/dev/tty`, which has its own device number although it names the same screen. A plain `isatty` on the descriptor is simpler, and its only cost is a missing progress line in that rare setup.

The descriptor has to be the one really written to. `-o /dev/tty` is opened directly, so I take `out_fd` from `file.fd()` after `file.open` has succeeded and use it both for the buffer and for the terminal question. A regular output file, or standard output sent to a file or pipe, is not a terminal, so the writing phase keeps its progress line on standard error in those cases.

I make the new parameter of `begin` mandatory instead of giving it a default. There are three phases, and each has its own answer: the input descriptor, `o.trace` and the output descriptor. A default would let a later phase forget the question, and this fault only shows on a terminal after a second has passed, which makes it easy to miss. `begin` stores the answer before calling `initialize`, because `initialize` already shows the start of the range.

Runs without a terminal see little of this. When standard error is not a terminal, `enabled_` is false, nothing is drawn, and `report_to_stderr` prints the same text as before. The one visible difference is order: a caller that sends both streams to one place now gets the summary after the whole output, where a short dump used to come after the summary. The wording, the exit status and the contents of each stream do not depend on the new order.

A test needs a pseudo-terminal and a run longer than a second, for instance a history fed slowly through a pipe. With a dump of more than 64 KiB and `--stats`, the terminal should receive each dump line whole, then the summary, and no `writing` text at all. A second case should use `--simplify --trace` and check that no trace line starts with progress text. A third should keep the terminal for standard error only and send the output to a file, to confirm that the progress line still appears there. An ordinary test with both streams joined can pin the position of the summary.

@@ -119,9 +119,37 @@
 
 size_t g_reports = 0;
 
+/// The progress line on the terminal. It stands without a "\n", the cursor at
+/// its end, so whatever else goes to the terminal would run on from it.
+struct ProgressLine {
+  const char* phase = "";
+  unsigned int percentage = 0;
+  bool drawn = false;
+
+  void draw() {
+    std::fprintf(stderr, "\r%s: %s %u%%", kProgram, phase, percentage);
+    std::fflush(stderr);
+    drawn = true;
+  }
+  /// Takes the line off, leaving the cursor at the start of an empty row.
+  void wipe() {
+    if (drawn) std::fputs("\r\033[K", stderr);
+    drawn = false;
+  }
+};
+
+/// Global like the count of reports: a report can come in any phase, and its
+/// handler is a plain function.
+ProgressLine g_progress_line;
+
+/// Writes a report on a row of its own: a progress line gives way to it and
+/// is drawn again below, since a phase of one step would not redraw it.
 void report_to_stderr(const char* file, int line) {
   ++g_reports;
+  const bool drawn = g_progress_line.drawn;
+  g_progress_line.wipe();
   std::fprintf(stderr, "%s: internal check failed in %s, line %d\n", kProgram, file, line);
+  if (drawn) g_progress_line.draw();
 }
 
 void message(const std::string& text) {
@@ -152,40 +180,44 @@
 }
 
 // ---------------------------------------------------------------------------
-// Progress on a terminal: shown once a run has taken more than a second.
+// Progress on a terminal: shown once a run has taken more than a second, and
+// only in a phase that does not use a terminal itself. Otherwise the two
+// spoil each other: the phase's text runs on from the progress line, and
+// taking the line off erases the text on its row.
+
+bool is_terminal(int fd) {
+  return ::isatty(fd) == 1;
+}
 
 class TerminalProgress : public MxProgressHandler {
 public:
-  TerminalProgress() : enabled_(::isatty(2) == 1), start_(Clock::now()) {}
-  ~TerminalProgress() override { clear(); }
-
-  void begin(const char* phase, unsigned int steps) {
-    phase_ = phase;
+  TerminalProgress() : enabled_(is_terminal(2)), start_(Clock::now()) {}
+  ~TerminalProgress() override { g_progress_line.wipe(); }
+
+  /// Starts a phase. `terminal_in_use` says that the phase itself reads from
+  /// or writes to a terminal; its progress is not shown then.
+  void begin(const char* phase, unsigned int steps, bool terminal_in_use) {
+    g_progress_line.phase = phase;
+    terminal_in_use_ = terminal_in_use;
     initialize(steps);
   }
   void end() {
     finish();
-    clear();
+    g_progress_line.wipe();
   }
   void show_progress(unsigned int percentage) override {
-    if (!enabled_ || Clock::now() - start_ < std::chrono::seconds(1)) return;
-    std::fprintf(stderr, "\r%s: %s %u%%", kProgram, phase_, percentage);
-    std::fflush(stderr);
-    shown_ = true;
+    if (!enabled_ || terminal_in_use_ || Clock::now() - start_ < std::chrono::seconds(1)) return;
+    g_progress_line.percentage = percentage;
+    g_progress_line.draw();
   }
   bool poll_cancel() override { return false; }
 
 private:
   using Clock = std::chrono::steady_clock;
-  void clear() {
-    if (shown_) std::fputs("\r\033[K", stderr);
-    shown_ = false;
-  }
 
   bool enabled_;
   Clock::time_point start_;
-  const char* phase_ = "";
-  bool shown_ = false;
+  bool terminal_in_use_ = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -416,7 +448,8 @@
   std::string_view line;
   size_t line_no = 0;
   bool parsed_all = true;
-  progress.begin("reading", size_in_steps(in));
+  // A history typed at the terminal stands where the progress line would be.
+  progress.begin("reading", size_in_steps(in), is_terminal(fileno(in)));
   unsigned long long reported = 0;
   while (reader.next(line)) {
     const auto result = parser.parse_line(line, ++line_no, statement, problem);
@@ -554,7 +587,8 @@
                          "its errors)");
     return EXIT_BAD_INPUT;
   }
-  progress.begin("simplifying", 1);
+  // The trace goes to standard error, as the progress line does.
+  progress.begin("simplifying", 1, o.trace);
   if (o.trace) r.graph.set_trace_journal(&diagnostics);
   r.graph.simplify_it();
   r.graph.set_trace_journal(nullptr);
@@ -620,16 +654,20 @@
     message(error);
     return EXIT_BAD_INPUT;
   }
-  mxlineage::FdStreamBuf out_buf(to_file ? file.fd() : 1, false);
+  const int out_fd = to_file ? file.fd() : 1;
+  mxlineage::FdStreamBuf out_buf(out_fd, false);
   {
     std::ostream out(&out_buf);
-    progress.begin("writing", 1);
+    progress.begin("writing", 1, is_terminal(out_fd));
     write_output(o, r, named_object, out);
     progress.end();
   }
+  // The rest of the output goes before the summary: what has been written so
+  // far ends where the buffer was full, which may be within a line.
+  const bool written = out_buf.drain();
   if (o.stats) message(shown_name + ": " + mxlineage::graph_summary(r.graph, r.recorder));
   const std::string out_name = to_file ? "'" + o.output + "'" : "standard output";
-  if (!out_buf.drain()) {
+  if (!written) {
     message("cannot write " + out_name + ": " + std::strerror(out_buf.error()));
     return EXIT_BAD_INPUT;
   }
